On the audit screen, pressing refresh and then moving to another page or changing the filters before the answer arrives leaves the old rows in place. If that load fails, they stay under the new filters or page, as though only a refresh had failed. The scroll position leaks too: after scrolling down and opening the next page, the new list starts part-way down. Another page or other filters should replace the old list with the loading view and open at the first row. A plain refresh should still keep its page.

The screen has two kinds of load. A refresh fetches the same list again, so the page on screen should survive it. A different page or different filters fetch another list, so nothing of the old one should survive. showList() decides between the two with `keep`, which is true when m_refreshing and m_pageShown are both set and the organisation is not missing. The comment above `keep` already states this rule, so the intent is clear and the question is whether the flags follow it.

They do not when the two kinds of load overlap. refresh() raises m_refreshing, and showList() lowers it only once a notification arrives that is not loading. Between those moments the kept page is still on screen with its pager, and the filter fields still accept input. goToPage() stores the page and invalidates auditListProvider without touching the flag, and applyFilters() does not touch it either. The flag therefore outlives the refresh it was raised for.

Take page 2 of 5 on screen, with a refresh waiting for its answer, and a click on the next button. Today auditPageProvider becomes 3 and the provider is invalidated, but m_refreshing and m_pageShown are both still true. If the fetch of page 3 fails, `keep` is true, so the rows of page 2 stay and m_pageShown is set to true again. The stored page is 3 while the rows belong to page 2, and a later refresh would keep those rows once more.

With filters the result is more misleading. If the entity field changes from empty to "order" during a refresh, the field says "order" while the unfiltered rows remain underneath. When that load fails, the screen treats it as a failed refresh of a page that was never loaded under that filter. In an audit log, this invites somebody to read the wrong events as the filtered ones.

Lowering the flag in goToPage() is necessary but probably not sufficient. Invalidation puts the list provider into a loading state that holds the earlier data, and during a refresh it is in exactly that state already. The container calls listeners only when a state differs from the one before. So if the Json type can be compared, no second loading notification comes, and the old rows would stay until the new answer.

For that reason the code that ends the refresh also draws the loading state itself, by calling showList() with AsyncValue<Json>::loading(). With m_refreshing already false, that call computes `keep` as false and sets m_pageShown to false. A failure that follows then finds neither flag set and shows the error in place of the rows. If the provider does send its own loading notification as well, showList() only takes the same branch twice.

I considered reading auditListProvider after the change and passing its value to showList(). That would work for a page change, but inside the filter observer it would read one provider while another is still delivering its notification, and it could rebuild the list in the middle of that. The fixed loading value needs nothing from the container. It is also accurate, because m_refreshing stays set only while the refresh has not been answered.

For filters, the right place is syncFilterRow() and not applyFilters(). It runs whenever the filters change, whoever changed them, so a change made outside this screen is covered too. A provider notifies its listeners before it asks the container to flush, so the refresh should end before the list is rebuilt for the new filters. The first call, made while the screen is being built, finds m_refreshing false and does nothing extra.

applyFilters() has one more case, which is equal filters. Typing a space after "order" gives the same trimmed text, so the filters notify nobody, yet on page 4 the call still goes back to page 1. That is a move to another list, so I send it through goToPage(1), which stores the page, ends the refresh and invalidates. With equal filters on page 1 the list really is the same one, so there a plain invalidation remains and a running refresh keeps its rows, as it does now.

When the filters do differ, the order matters. The page has to be 1 before the filters change, because the list reads the page when the new filters make it fetch again. I keep that order and only move the comparison in front of it. The comparison depends on the filters alone, so storing the page later does not affect its result.

The scroll position is the second way in which the old list leaks into the new one. The scroll area is built once and its rows are replaced, so the scroll bar keeps its value across pages. Somebody who has scrolled to value 900 on page 1 and presses next gets page 2 near 900, or at its end if it is shorter. With the change the value becomes 0 as soon as the loading view replaces page 1, and page 2 opens at its first event.

I reset the position in the branch of showList() where nothing new can be drawn, and only when `keep` is false. Every load passes through loading, so this happens before the new rows exist, and it also covers a load that fails and is retried later. Resetting after the rows are filled would miss one case. A filtered list can come back empty and then gain events on a refresh, and because that refresh counts as keeping the page, the position of an older list would reappear. A refresh that keeps its page never reaches the reset, so its scroll position is left alone.

The helper finds the scroll area as a direct child of m_listPage and does not search any deeper, so nothing inside the rows can be picked up by mistake. It needs the QScrollBar header for the setValue() call. The few lines that end a refresh appear in both syncFilterRow() and goToPage(). They are short enough that I prefer this to another member function on the class.

A test should hold the list fetch open, press "audit-refresh", then press "audit-next", and check that "audit-state" shows loading at once. It should then fail that fetch and expect an error there, not the old cards. The same sequence with an entity filter and with a picked date covers the other path. A refresh that fails on its own must still keep its cards. For scrolling, a long page moved to the bottom should give value 0 after "audit-next", while the value should be untouched while a refresh is waiting.

@@ -4,7 +4,9 @@
  * provider, and the answer comes back through two observers, syncFilterRow() for the fields and
  * showList() for the body. Typing in the entity field is delayed, and dates come from a calendar
  * dialog. The flags m_refreshing and m_pageShown carry over from one notification to the next and
- * decide whether the old page stays visible during a reload.
+ * decide whether the old page stays visible during a reload. Another page or other filters are a
+ * different list: goToPage() and syncFilterRow() end a refresh that still waits for its answer, so
+ * that neither the old rows nor their scroll position are carried over to the new list.
  */
 #include "features/audit/presentation/audit_screen.h"
 
@@ -34,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -138,6 +141,16 @@
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
     return card;
+}
+
+// Puts the list back at its first row. The scroll area is built once and serves every page, so its
+// position would otherwise carry over from one list to the next.
+void scrollToFirstRow(const QWidget *listPage)
+{
+    // Only a direct child is wanted; nothing inside the rows can be mistaken for it.
+    auto *scroll = listPage->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (scroll)
+        scroll->verticalScrollBar()->setValue(0);
 }
 
 // Opens a picker when the field is clicked, instead of taking typing.
@@ -295,7 +308,8 @@
     const bool failed = !value.isLoading() && value.hasError();
     const bool tenantMissing = failed && m_container.read(auditTenantIdMissingProvider);
     // A refresh keeps the page on screen, and so does its failure; other filters or another
-    // page are another list. Without an organisation there is no log to keep.
+    // page are another list, and syncFilterRow() or goToPage() has ended the refresh by then.
+    // Without an organisation there is no log to keep.
     const bool keep = m_refreshing && m_pageShown && !tenantMissing;
     const QString title = m_s->pick(QStringLiteral("Не удалось загрузить журнал"),
         QStringLiteral("Kan het logboek niet laden"), QStringLiteral("Could not load the log"));
@@ -306,9 +320,9 @@
             else
                 m_state->showError(title, userErrorText(error));
         } };
-    // Cleared only after `keep` was computed, and not while loading: the loading notification and
-    // the answer that follows must both see that this was a refresh, otherwise a failed refresh
-    // would lose the page.
+    // Cleared here only after `keep` was computed, and not while loading: the loading notification
+    // and the answer that follows must both see that this was a refresh, otherwise a failed
+    // refresh would lose the page. Only a move to another list clears it sooner.
     if (!value.isLoading())
         m_refreshing = false;
     if (!listLoadReady(
@@ -316,6 +330,11 @@
         // Once nothing new can be drawn, a page counts as shown only if the old one was kept; a
         // later refresh then knows whether there is something to preserve.
         m_pageShown = keep;
+        // The old rows are out of sight now, so the next ones start at the top. Done here and not
+        // when the rows are filled in: an empty answer may come first, and the refresh that then
+        // brings events counts as keeping the page.
+        if (!keep)
+            scrollToFirstRow(m_listPage);
         return;
     }
     // Set before the check for events, so an empty answer also counts as a shown page and a
@@ -372,9 +391,16 @@
 }
 
 // Copies the filters into the fields, whoever changed them. Each text is written only when it
-// differs, which leaves the field alone when it is already right.
+// differs, which leaves the field alone when it is already right. A refresh that still waits for
+// its answer ends here, because other filters are another list.
 void AuditScreen::syncFilterRow(const AuditFilters &filters)
 {
+    // The list provider is loading already, so it may not report the new load as a change. The
+    // loading view is therefore shown from here, and the old rows do not stand under new filters.
+    if (m_refreshing) {
+        m_refreshing = false;
+        showList(AsyncValue<Json>::loading());
+    }
     if (m_from->text() != dayText(filters.from))
         m_from->setText(dayText(filters.from));
     if (m_to->text() != dayText(filters.to))
@@ -411,24 +437,40 @@
 }
 
 // Stores the page before invalidating, so the fetch picks up the new number. Unlike refresh() it
-// does not raise m_refreshing, because another page is not a reload of the one on screen.
+// does not raise m_refreshing, because another page is not a reload of the one on screen; a refresh
+// that still waits for its answer ends here for the same reason.
 void AuditScreen::goToPage(qint64 page)
 {
+    // As in syncFilterRow(): the provider is loading already and may not report the new load, so
+    // the loading view is shown from here. This comes before the invalidation, so it can never
+    // cover the answer.
+    if (m_refreshing) {
+        m_refreshing = false;
+        showList(AsyncValue<Json>::loading());
+    }
     m_container.read(auditPageProvider.notifier())->setState(int(std::max<qint64>(1, page)));
     m_container.invalidate(auditListProvider);
 }
 
+// Shows the first page under the given filters. Whether that is another list than the one on screen
+// decides if a refresh under way may still keep its rows.
 void AuditScreen::applyFilters(const AuditFilters &filters)
 {
-    // The page first: the list reads it when the new filters make it fetch again.
+    auto notifier = m_container.read(auditFiltersProvider.notifier());
+    // Equal filters notify nobody, so the fetch has to be asked for here.
+    if (notifier->state() == filters) {
+        // Going from page 4 back to 1 is a move to another list. On page 1 the list is the same
+        // one, and a refresh under way goes on keeping its rows.
+        if (m_container.read(auditPageProvider) == 1)
+            m_container.invalidate(auditListProvider);
+        else
+            goToPage(1);
+        return;
+    }
+    // The page first: the list reads it when the new filters make it fetch again. The change of the
+    // filters reaches syncFilterRow(), which ends a refresh under way.
     m_container.read(auditPageProvider.notifier())->setState(1);
-    auto notifier = m_container.read(auditFiltersProvider.notifier());
-    // Equal filters still need a fetch: the page may just have gone from 4 back to 1, and the list
-    // does not watch the page.
-    if (notifier->state() == filters)
-        m_container.invalidate(auditListProvider);
-    else
-        notifier->setState(filters);
+    notifier->setState(filters);
 }
 
 void AuditScreen::entityEdited()
